Editing a member on the fake account server can leave half an edit behind. If the new role is allowed but the status is not, the reply is 422, yet the role has already changed. Edits also store whatever name and resource ids are sent, while an invitation turns a name that is not text into an empty one and keeps a list of ids for staff. A refused edit should leave the member as it was, and a sent name or resource ids should follow the invitation's rules. Otherwise tests build on states the fake should not produce. Refusal codes, texts and order stay.

The trouble in the member edit is that checking and storing are interleaved. The role block checks the role and immediately writes it into `(*m)["role"]`. Only then does the status block look at the status, and it can still answer 422 "bad_status". By that time the role is already stored, because `m` points at the member itself and not at a copy.

Take a member with id 3, role "staff", status "active" and `joined` true, in a workspace where "manager" is assignable. The body is `{"id": 3, "role": "manager", "status": "paused"}`. Today the reply is 422 "bad_status", and the member is a manager afterwards. A client that shows the error and reloads the members would then find a change that the server has just refused.

That matters more in a fake than it first appears. A test that checks how the console recovers from a refused edit probably reads the members afterwards, and `members` is public on the server, so a test can also look at the record directly. With the present code such a test either fails for a puzzling reason or ends up treating a half-applied edit as normal.

The second gap is in what gets stored. The invitation stores the name only when it is a string and otherwise stores an empty string. It keeps the resource ids only for the role "staff" and only when they are an array. The edit applies neither rule: it assigns `body["name"]` and `body["resource_ids"]` as they come. The same record can therefore have a shape after an edit that an invitation would never have given it.

With the same member, the body `{"id": 3, "name": null, "resource_ids": "5"}` currently stores a null name and the string "5" as the ids. Under the invitation's rules the name becomes an empty string and the ids become an empty array. Likewise, `{"id": 3, "role": "manager", "resource_ids": [1, 2]}` currently gives a manager with two resource ids, whereas inviting a manager with those ids gives an empty list.

I split the edit into two functions in the unnamed namespace. `editRefusal` takes the member as const, runs the checks and returns either a reply or nothing. `applyEdit` writes the fields and has no way to refuse. `memberUpdate` calls the first, returns its reply if there is one, and only then calls the second. The const parameter is useful here, because the compiler then rejects a write to the member among the checks.

The obvious alternative is to work on a copy of the member and move it back at the end. That would also make the edit all or nothing, and with less code. It would keep checks and writes mixed, though, and the next person to add a field would have to notice that the copy is what protects the member. Separate functions make the order plain, and they match the invitation, which also passes its checks before it stores anything.

The order of the refusals has to stay as it is, since a request can break several rules at once. `editRefusal` therefore looks at `can_manage` first, then the role, then the status. A body with a forbidden role and a bad status still gets 403, and one with an allowed role and a bad status still gets 422. The rule that the member's present role may be sent back even when it is not assignable moves along unchanged, with its comment.

For the stored values I use two small functions, `nameToStore` and `resourceIdsToStore`, and both the invitation and the edit call them. Copying the conditions into the edit would close the gap today, but it would leave two places to drift apart again. For an invitation the results are the same as before, because the conditions are the ones it already has. I considered answering 422 for a name or list of the wrong type, but that would need a new error code, and the invitation accepts such values.

In an edit, the role that decides about the ids is the one the member has once the edit is stored. `applyEdit` writes the role first and reads it back for the ids, so a single request that turns a manager into "staff" and sends `[1, 2]` keeps both ids. If the body has no role, the member's existing role decides. Using the role from the body alone would be wrong, because a staff member whose ids are edited without a role would lose them.

An absent key must still leave its field alone, because the edit is partial. Each write in `applyEdit` therefore stays behind `body.contains`, and the rules for names and ids apply only when the key is sent. In particular, an edit that sends only a role does not touch the ids. A client that wants them gone when it changes the role has to send the key, and I keep it that way so that leaving a key out has one meaning.

The status rule needs some care as it moves. Enabling a member who never joined gives back "invited" rather than "active", and that depends on the member's `joined` flag. `applyEdit` reads the flag before it writes the status and keeps the expression as it is. "disabled" is stored as sent whether or not the member has joined.

The "forbidden" reply is spelled out in full wherever it is given, and the `can_manage` test appears in both the edit and the removal. As the edit's checks move anyway, I put these into `forbidden()` and `manageable()` and let the gate, the invitation and the removal use them too. The code, status and text of the reply are identical, and a member without a boolean `can_manage` still counts as manageable. The removal's behaviour does not change.

A test should send an allowed role with a bad status and expect 422 together with an unchanged member, comparing the whole object. Others should send a null name, ids that are not an array, and ids for a role other than "staff", and expect the empty values. I would also pin down that a change to "staff" with ids keeps them, and that a body with only a name changes just the name. Existing tests that send a string name, an array of ids for staff and a valid status get the same stored values as now. A test that expects a null name or a manager's ids to be stored after an edit would be affected, which still has to be checked, though I think such a test is unlikely.

@@ -30,6 +30,16 @@
 }
 
 FakeReply notFound() { return FakeReply::error(404, u"not_found"_s, u"找不到這位成員"_s); }
+
+FakeReply forbidden() { return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s); }
+
+// Only an explicit false blocks an edit or a removal; a seeded member without "can_manage" counts
+// as manageable.
+bool manageable(const Json &m)
+{
+    const Json &flag = member(m, "can_manage");
+    return !flag.is_boolean() || flag.get<bool>();
+}
 
 bool assignable(const FakeWorkspaceMembers &ms, const QString &role)
 {
@@ -43,6 +53,64 @@
     return false;
 }
 
+// The name that an invitation or an edit stores: the one sent, or an empty one when the value is
+// missing or not a string.
+Json nameToStore(const Json &body)
+{
+    const Json &name = member(body, "name");
+    return name.is_string() ? name : Json("");
+}
+
+// The resource ids that an invitation or an edit stores for a member of this role. Only "staff"
+// keeps the ids that were sent; for another role, or a value that is not an array, the member
+// gets an empty list.
+Json resourceIdsToStore(const QString &role, const Json &body)
+{
+    const Json &ids = member(body, "resource_ids");
+    return role == u"staff"_s && ids.is_array() ? ids : Json::array();
+}
+
+// The reply that refuses this edit of `m`, or nothing when it may be stored. The order of the
+// checks decides which refusal a request with several faults gets: the member, its role, then
+// its status.
+std::optional<FakeReply> editRefusal(const FakeWorkspaceMembers &ms, const Json &m, const Json &body)
+{
+    if (!manageable(m))
+        return forbidden();
+    if (body.contains("role")) {
+        const QString role = jsonString(body["role"]);
+        // Sending back the role the member already has is accepted even if it is not assignable,
+        // so a client may submit the whole member when only the name changed.
+        if (role != jsonString(member(m, "role")) && !assignable(ms, role))
+            return forbidden();
+    }
+    if (body.contains("status")) {
+        const QString status = jsonString(body["status"]);
+        if (status != u"active"_s && status != u"disabled"_s)
+            return FakeReply::error(422, u"bad_status"_s, u"狀態不正確"_s);
+    }
+    return std::nullopt;
+}
+
+// Stores an edit that editRefusal() has let through. It refuses nothing itself, so an edit is
+// stored as a whole.
+void applyEdit(Json &m, const Json &body)
+{
+    if (body.contains("role"))
+        m["role"] = body["role"];
+    if (body.contains("status")) {
+        const QString status = jsonString(body["status"]);
+        // Enabling a member who never joined gives back the pending invitation.
+        const bool joined = member(m, "joined").is_boolean() && m["joined"].get<bool>();
+        m["status"] = status == u"active"_s && !joined ? "invited" : status.toStdString();
+    }
+    if (body.contains("name"))
+        m["name"] = nameToStore(body);
+    // The role is stored by now, so a new role and its resource ids can come in one edit.
+    if (body.contains("resource_ids"))
+        m["resource_ids"] = resourceIdsToStore(jsonString(member(m, "role")), body);
+}
+
 } // namespace
 
 // Called at the end of the constructor, so the member actions answer from the start.
@@ -66,7 +134,7 @@
     // comes back empty instead of failing.
     FakeWorkspaceMembers &ms = members[requestWorkspaceId(r)];
     if (ms.forbidden) {
-        failure = FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s);
+        failure = forbidden();
         return nullptr;
     }
     return &ms;
@@ -100,7 +168,7 @@
     if (!email.contains(u'@'))
         return FakeReply::error(422, u"bad_email"_s, u"電子郵件格式不正確"_s);
     if (!assignable(*ms, role))
-        return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s);
+        return forbidden();
     // Status plays no part here: an address that is invited, active or disabled is refused alike.
     for (const Json &m : ms->members)
         if (jsonString(member(m, "email")).compare(email, Qt::CaseInsensitive) == 0)
@@ -110,14 +178,12 @@
     for (const Json &m : ms->members)
         if (member(m, "id").is_number_integer())
             next = std::max(next, m["id"].get<long long>() + 1);
-    // Only "staff" keeps the resource ids that were sent; for another role, or a value that is not
-    // an array, the member gets an empty list.
-    const Json ids = role == u"staff"_s && member(body, "resource_ids").is_array() ? body["resource_ids"] : Json::array();
+    const Json ids = resourceIdsToStore(role, body);
     // Stored before the mail outcome is known, so a failed e-mail still leaves a pending member
     // who can be resent or removed.
     ms->members.push_back({{"id", next},
                            {"email", email.toStdString()},
-                           {"name", member(body, "name").is_string() ? body["name"] : Json("")},
+                           {"name", nameToStore(body)},
                            {"user_name", nullptr},
                            {"role", role.toStdString()},
                            {"status", "invited"},
@@ -170,30 +236,11 @@
     Json *m = memberById(*ms, member(body, "id"));
     if (!m)
         return notFound();
-    // Only an explicit false blocks the edit; a seeded member without "can_manage" counts as
-    // manageable.
-    if (member(*m, "can_manage").is_boolean() && !(*m)["can_manage"].get<bool>())
-        return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s);
-    if (body.contains("role")) {
-        const QString role = jsonString(body["role"]);
-        // Sending back the role the member already has is accepted even if it is not assignable,
-        // so a client may submit the whole member when only the name changed.
-        if (role != jsonString(member(*m, "role")) && !assignable(*ms, role))
-            return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s);
-        (*m)["role"] = body["role"];
-    }
-    if (body.contains("status")) {
-        const QString status = jsonString(body["status"]);
-        if (status != u"active"_s && status != u"disabled"_s)
-            return FakeReply::error(422, u"bad_status"_s, u"狀態不正確"_s);
-        // Enabling a member who never joined gives back the pending invitation.
-        const bool joined = member(*m, "joined").is_boolean() && (*m)["joined"].get<bool>();
-        (*m)["status"] = status == u"active"_s && !joined ? "invited" : status.toStdString();
-    }
-    if (body.contains("name"))
-        (*m)["name"] = body["name"];
-    if (body.contains("resource_ids"))
-        (*m)["resource_ids"] = body["resource_ids"];
+    // Everything is checked before the first field is stored, so a refused edit leaves the member
+    // as it was.
+    if (const std::optional<FakeReply> refusal = editRefusal(*ms, *m, body))
+        return *refusal;
+    applyEdit(*m, body);
     return FakeReply::ok();
 }
 
@@ -206,8 +253,8 @@
     Json *m = memberById(*ms, r.json ? member(*r.json, "id") : Json());
     if (!m)
         return notFound();
-    if (member(*m, "can_manage").is_boolean() && !(*m)["can_manage"].get<bool>())
-        return FakeReply::error(403, u"forbidden"_s, u"你的帳號沒有這個權限"_s);
+    if (!manageable(*m))
+        return forbidden();
     // The member is recognised by its address in the array, not by its id. The old array has to
     // stay untouched until the loop ends, because `m` points into it.
     Json kept = Json::array();
